WriteString reads the settings file, changes one key and then saves the whole text it read. If the operator saves a hand edit, or another program stores a key, while that write is being prepared, the other change is silently overwritten. A file that appears in the meantime is replaced in the same way. A write should notice that the file has changed since it was read, and set its key in the newer text, so that both changes survive. If the file keeps changing, the write should fail with the usual "Unable to write to" error and not save stale text.

WriteString does a read, a change and a write in three separate steps. It loads the file into content, has SetProfileValue build updated from it, and passes both to WriteSettings. The text that ends up on disk is therefore the text from the moment of Load plus one key, whatever has happened to the file since then.

Nothing between Load and the final rename looks at the file's contents again. ReplaceFile receives only target and bytes, so it has no means of knowing which text bytes was derived from. The rename keeps the file from being truncated, but it replaces a newer file as readily as the one that was read. The in-place branch has the same weakness, because it passes *old to WriteInPlace on the assumption that the file still holds it.

A small example shows the loss. Suppose the file holds a [Ports] section with COM1=/dev/ttyS0, and WriteString is asked to set COM2 to /dev/ttyUSB0. After Load returns, the operator saves the file from an editor with COM1=/dev/ttyS4. Today the rename puts back COM1=/dev/ttyS0 together with the new COM2, and the call returns normally. With the check in place, the first attempt finds that the bytes differ, the second attempt loads COM1=/dev/ttyS4, and the saved file holds that line and COM2=/dev/ttyUSB0.

This matters here because the class is meant to be used alongside hand editing: it reads the file afresh on every call, and its contract for a write is to change one key and keep every other byte. The station and the command-line tool both read settings through it, and the port map stores its paths with WriteString, so two programs working on one file are a realistic situation.

The obvious alternative is a lock held from the read to the write. It would serialise the programs that take it, but a text editor does not take it, and the hand edit is the case this class cares about most. A lock on the settings file itself also fits badly with a rename, since the locked file stops being the one at that path. Comparing the contents works against any writer, so I choose that.

The comparison goes as late as possible. In ReplaceFile it runs just before the rename, when the copy is complete and only has to be moved into place. Checking at the start would leave the slow part, writing and syncing the copy, unprotected. A short interval between the check and the rename remains, because the two calls are not one atomic operation. I accept that and say so in the comment.

I compare bytes and not modification times. Timestamps can be coarse enough for two quick saves to share one, and an editor can restore them. The settings file is small text, so reading it once more costs little next to syncing the copy. HoldsBytes reads until end of file and requires the total length to match too, so a file that has merely grown or shrunk also counts as changed.

Equal bytes are not quite enough, though. WriteSettings opens fd on the existing file before it calls ReplaceFile, and an editor that saves by renaming leaves fd pointing at a file that no longer has a name. Writing in place through that descriptor would report success while the file at the path stays untouched. StillHolds therefore also compares device and inode numbers between the file at target and the one held open. If someone has replaced the file with identical text, the only cost is another attempt.

A missing file needs its own rule. When Load returns nullopt, the state to confirm is that there is still nothing at the path, so StillHolds accepts only an open that fails with ENOENT. If another program has created the file with COM1 in it, today's code replaces it with a file that holds just the new key. The new code reports Changed, loads the new file and adds the key to it. The opposite case is a file that was loaded but is gone when WriteSettings opens it for writing. That is an immediate failure now, and it becomes another attempt, which creates the file.

Other failures to open for writing keep their present meaning. A file its owner has made read-only gives an error other than ENOENT, so WriteSettings answers Failed and WriteString throws at once. If the check itself cannot open or read the file, I treat that as changed and not as a separate error. The next Load then meets the same obstacle, and its exception already turns into FailWrite.

The result types have to carry the new outcome. TReplaced gains Changed, and WriteSettings needs three answers where bool gives two, so it returns a small TWritten enum. Folding Changed into Failed would make WriteString report an error for something it can resolve, and retrying on every failure would repeat a full-disk error for no benefit. With separate values, Failed still throws on the first attempt.

The redo belongs in WriteString, because only there are the section, key and value known. Each attempt loads the file again and calls SetProfileValue on the fresh text, so the key is placed according to the file as it now stands. SetProfileValue stays outside the try block, which means its own exception for a bad name or value still reaches the caller unaltered. WriteInteger gets the same behaviour, since it goes through WriteString.

The loop has to end even if some other program rewrites the file continually. I limit it to five attempts through kWriteAttempts and then call FailWrite, so callers see the exception they already handle and the other writer's text is left alone. I add no delay between attempts, because each one already prepares and syncs a full copy in the usual case. Retrying is also the right answer when an editor is caught halfway through a save, as the contents then differ again by the next check.

For tests, the ordinary cases should be pinned first: a write to an unchanged file, the creation of a missing file, and a rewrite in place in a folder that takes no new file should give the same bytes as before, with no temporary copy left behind. The overlap itself is harder, since WriteString offers no point at which a test can step in between the read and the rename. Two processes storing different keys repeatedly would exercise the redo, but the short interval before the rename means such a run is better used as a stress check than as a strict assertion.

@@ -29,7 +29,48 @@
     return true;
 }
 
-enum class TReplaced : std::uint8_t { Done, Failed, FolderRefused, OwnerRefused };
+// Whether the open file `fd` holds exactly `bytes`. A file that cannot be read
+// counts as different.
+bool HoldsBytes(int fd, std::string_view bytes)
+{
+    char buffer[4096];
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return done == bytes.size();
+        const std::string_view part(buffer, std::size_t(n));
+        if (bytes.substr(done, part.size()) != part)
+            return false;
+        done += part.size();
+    }
+}
+
+// Whether the file at `target` is still the one that was loaded: the same file
+// that `held` has open, with the bytes `loaded`. When `loaded` is nullopt there
+// was no file, `held` is not used, and there must still be none.
+bool StillHolds(const std::filesystem::path& target, int held,
+                const std::optional<std::string>& loaded)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return !loaded && errno == ENOENT;
+    // An editor that saves by renaming leaves `held` on a file without a name:
+    // equal bytes alone would not tell that a write to it goes nowhere.
+    struct stat now {};
+    struct stat before {};
+    const bool same = loaded && ::fstat(fd, &now) == 0 && ::fstat(held, &before) == 0 &&
+                      now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      HoldsBytes(fd, *loaded);
+    ::close(fd);
+    return same;
+}
+
+enum class TReplaced : std::uint8_t { Done, Failed, FolderRefused, OwnerRefused, Changed };
 
 bool RefusedByFolder(int error)
 {
@@ -40,8 +81,11 @@
 // that a full disk, a crash or a power cut leaves either the old file or the new
 // one, never a truncated one. FolderRefused when the folder's permissions allow
 // no new file there or no rename over the old one; OwnerRefused when the copy
-// cannot be given the old file's owner and group.
-TReplaced ReplaceFile(const std::filesystem::path& target, const std::string& bytes)
+// cannot be given the old file's owner and group; Changed when `target` is no
+// longer what was loaded (`held` and `loaded` as for StillHolds), and is left as
+// it is.
+TReplaced ReplaceFile(const std::filesystem::path& target, int held,
+                      const std::optional<std::string>& loaded, const std::string& bytes)
 {
     namespace fs = std::filesystem;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -85,6 +129,12 @@
         ::unlink(temp.c_str());
         return TReplaced::Failed;
     }
+    // Asked last, when the copy is on disk and only the rename is left: the two
+    // are not one step, but this leaves another writer the least time between them.
+    if (!StillHolds(target, held, loaded)) {
+        ::unlink(temp.c_str());
+        return TReplaced::Changed;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // A sticky folder lets this user add files, but not replace another's.
         const int error = errno;
@@ -134,9 +184,17 @@
     return ::fsync(fd) == 0;
 }
 
+enum class TWritten : std::uint8_t { Done, Failed, Changed };
+
+// How often a write starts again from a file that changed under it, the first
+// attempt included, before it gives up.
+constexpr int kWriteAttempts = 5;
+
 // Writes the settings file at `path`, which held `old` (nullopt: did not exist).
-bool WriteSettings(const std::string& path, const std::optional<std::string>& old,
-                   const std::string& bytes)
+// Changed when it was found to hold something else by now: `bytes` was made from
+// `old`, so nothing is written and the caller has to start from the new text.
+TWritten WriteSettings(const std::string& path, const std::optional<std::string>& old,
+                       const std::string& bytes)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -155,13 +213,18 @@
     int fd = -1;
     if (old) {
         fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-    }
-    bool written = false;
-    switch (ReplaceFile(target, bytes)) {
+        if (fd < 0) {
+            // It was there when it was loaded, so a missing file is a change too.
+            return errno == ENOENT ? TWritten::Changed : TWritten::Failed;
+        }
+    }
+    TWritten written = TWritten::Failed;
+    switch (ReplaceFile(target, fd, old, bytes)) {
     case TReplaced::Done:
-        written = true;
+        written = TWritten::Done;
+        break;
+    case TReplaced::Changed:
+        written = TWritten::Changed;
         break;
     case TReplaced::Failed:
         break;
@@ -170,7 +233,10 @@
         // A writable file in a folder this user may not change, as a bench set
         // up by an administrator has it, or another user's file that this user
         // may write: rewritten in place, it keeps its owner and group.
-        written = fd >= 0 && WriteInPlace(fd, *old, bytes);
+        if (!StillHolds(target, fd, old))
+            written = TWritten::Changed;
+        else if (fd >= 0 && WriteInPlace(fd, *old, bytes))
+            written = TWritten::Done;
         break;
     }
     if (fd >= 0)
@@ -235,15 +301,25 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::optional<std::string> content;
-    try {
-        content = Load();
-    } catch (const EIniFileError&) {
-        FailWrite();
-    }
-    const std::string updated = SetProfileValue(content.value_or(std::string()), section, key, value);
-    if (!WriteSettings(fileName_, content, updated))
-        FailWrite();
+    // A hand edit or another program's write may come between the read and the
+    // write. The key is then set again in the newer text, so that both survive.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::optional<std::string> content;
+        try {
+            content = Load();
+        } catch (const EIniFileError&) {
+            FailWrite();
+        }
+        const std::string updated =
+            SetProfileValue(content.value_or(std::string()), section, key, value);
+        const TWritten written = WriteSettings(fileName_, content, updated);
+        if (written == TWritten::Done)
+            return;
+        if (written == TWritten::Failed)
+            FailWrite();
+    }
+    // The file changed under every attempt: better an error than stale text.
+    FailWrite();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
